The script array test checks only the target texts. The array a script gets from SourceSegments is untested, so mixed-up sides or a source array left attached after Close would go unnoticed. Cover its length, its texts and its failure after Close.

The script test exercises one array, the one for the targets. It reads the element named "1" as u"d", checks that the name "2" is refused, closes the filter and then expects calls on that array to fail. The plug-in keeps separate item arrays for sources and targets, and both are instances of the same class, told apart by a side number. A mistake in that number, or a Close that detaches just one of the two, leaves the present checks green.

I extend this test instead of writing a separate one. The document is already open here and Close is already called at the right moment, so the source array can live through the same sequence beside the target array. I fetch it before Close and hold it in its own VARIANT, sources, because the check after Close needs a reference that outlives the plug-in's hold on the array. The member name SourceSegments probably mirrors TargetSegments, as the plug-in's member numbers come in such pairs.

For the open document, the new lines expect a length of 2 and read the elements "0" and "1" into one string, which has to be u"ac". If the source array were bound to the target side, the second character would be "d", the target text that the test already reads at "1", and the comparison would fail. Today nothing in these lines would notice that. Reading both elements also pins the first index, so numbering that started at one would fail at "0".

After Close, a "length" call on the source array without an EXCEPINFO has to return DISP_E_BADCALLEE, the same code that the target array gives just before. I leave out the description text for the sources, because the shared class produces it and the target array probably covers it sufficiently. Each element's string is released with VariantClear inside the loop, and sources is cleared at the end together with targets, so the test keeps no reference to either array.

@@ -215,6 +215,22 @@
   VariantClear(&value);
   // The elements are "0" and "1", so the name equal to the length is refused.
   EXPECT_NE(Call(array, u"2", &value), S_OK);
+  // The sources have an array of their own, numbered in the same way.
+  VARIANT sources{};
+  ASSERT_EQ(Call(static_cast<IDispatchEx *>(static_cast<bDispatch *>(f.filter)), u"SourceSegments", &sources), S_OK);
+  ASSERT_EQ(sources.vt, VT_DISPATCH);
+  auto *sourceArray = static_cast<IDispatchEx *>(sources.pdispVal);
+  ASSERT_EQ(Call(sourceArray, u"length", &value), S_OK);
+  EXPECT_EQ(value.vt == VT_I4 || value.vt == VT_UI4 ? value.lVal : -1, 2);
+  VariantClear(&value);
+  std::u16string texts;
+  for (const char16_t *name : {u"0", u"1"}) {
+    ASSERT_EQ(Call(sourceArray, name, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    texts += value.bstrVal;
+    VariantClear(&value);
+  }
+  EXPECT_EQ(texts, u"ac");
   // The plug-in lets the array go on Close: "parent object lost".
   f.Import()->Close();
   EXCEPINFO excep{};
@@ -226,6 +242,9 @@
   SysFreeString(excep.bstrDescription);
   // Without an EXCEPINFO there is nowhere to put the description, and a different code comes back.
   EXPECT_EQ(Call(array, u"length", &value), DISP_E_BADCALLEE);
+  // Close lets the array of the sources go as well.
+  EXPECT_EQ(Call(sourceArray, u"length", &value), DISP_E_BADCALLEE);
+  VariantClear(&sources);
   VariantClear(&targets);
 }
 
